When a hosted plug-in reports latency, its output arrives later than the dry signal it is blended with. At any dry/wet setting between the two ends, the slot therefore adds two copies of the sound that are offset in time, which causes comb filtering and smeared transients. The dry signal should line up with the plug-in's output for reported latencies of up to 16384 samples. The dry part is then late by that latency too, even at fully dry, while the plug-in runs. Plug-ins that report no latency, or more than that limit, should sound as they do today.

The blend at the end of process multiplies dryLeft[i] and dryRight[i] by 1 - m and the plug-in's output by m, using the same index i for both. The dry samples are copied from left and right at the start of the same block, so they carry no delay. The plug-in's samples are late by whatever latency the plug-in has. Nothing in the blend takes that latency into account, so the two signals match in time only when the plug-in has none.

A small example shows the effect. Take a plug-in that passes its input through unchanged but 64 samples late and reports that latency, a settled mix of 0.5, and an impulse of 1.0 at sample 0. Today the output is 0.5 at sample 0 and another 0.5 at sample 64. On steady material at 48000 Hz that pair cancels first at 375 Hz and then at every odd multiple of it. With an aligned dry signal, the output is a single 1.0 at sample 64, which is what a blend of a signal with itself should give.

The information needed is already available, because every hosted instance has getLatencySamples. I read it once per block, next to the copy of the dry signal, so the whole block uses one consistent value. Reading it once when the instance is loaded would be cheaper, but a plug-in may change its latency when the user switches a quality or lookahead setting, and the slot would then keep an outdated delay.

The delay needs memory that survives from one block to the next. A ring buffer is the usual choice, but it needs a write position that persists between calls, and that would mean a new member in the class declaration. dryBuffer already persists, so I give it room for 16384 samples of history in front of the current block. The block is always written at index 16384, and the blend reads from 16384 minus the delay. After the blend, the newest samples move down so that they end just before index 16384. This needs no extra state.

The move covers exactly as many samples as the delay, not the whole history area. A plug-in without latency therefore pays nothing for it, and one with 64 samples of latency moves 64 floats per channel. When the block is shorter than the delay, the source and destination ranges overlap, so the copy has to be std::memmove and not std::memcpy, and that calls for the cstring header.

Short blocks are the case most likely to go wrong, so I check it with numbers. With a latency of 64 and blocks of 32 samples, the first block writes the impulse at index 16384 and reads from index 16320, where there is silence. The move shifts the impulse to 16352 after the first block and to 16320 after the second. The third block starts reading at 16320, so the impulse comes out at sample 64 overall, exactly as it does with one long block.

The limit has to be fixed because the audio thread must not allocate. 16384 samples are about 341 ms at 48000 Hz, which should cover ordinary lookahead and linear-phase processing, and two channels of history cost 128 KB per slot. If a plug-in reports more, say 20000 samples, I leave the dry signal undelayed. Clamping to 16384 would still leave the two signals 3616 samples apart, so it would change today's sound without repairing it. A latency of zero or a negative value also means no delay, and the blend then reads from index 16384, which is the block just copied.

The history must not leak from one plug-in to the next. When the audio thread takes a new instance, that instance has heard nothing yet, so I clear dryBuffer at the point where active is set to next. This is a plain memory fill, which neither allocates nor locks, and it happens once per switch. prepare clears the buffer as well, because setSize does not promise zeroed samples, and because old audio makes no sense after the device restarts.

The early return for a disabled slot needs a decision. In that case the plug-in does not run, so whatever it holds internally stays where it was. The history stays frozen in the same way, because it moves only after a blend. When the slot is enabled again, both sides continue from the same point and remain aligned. Clearing the history there would make the dry side silent while the plug-in still releases its old samples. A disabled slot also keeps passing the signal undelayed, as it does now.

The size check before the early return has to change along with the buffer. It compares numSamples with the length of dryBuffer, and that length now includes the history, so I subtract the 16384 samples. If the buffer has not been sized yet, the result is negative, every block exceeds it, and the signal still passes through untouched. That matters because an instance can be handed to the slot before a device has been prepared.

Two consequences can be heard. With the mix at 0 and a latent plug-in running, the output is now the input delayed by the latency. I consider this right, because otherwise the dry signal would jump in time as soon as the mix leaves 0. If a plug-in raises its latency while it is playing, the extra history is silent, unless a longer latency was in use earlier, in which case a short remnant can sound once. A plug-in that changes its latency probably interrupts its own output at that moment, so I accept this.

The tests should use a fake plug-in that delays its input and reports the delay. An impulse at mix 0.5 should give one peak of full height at the reported latency, both with a single long block and with blocks shorter than the latency. Further cases are a switch to a second instance, which must not replay old dry audio, and a reported latency above 16384, which must leave the dry signal undelayed. The existing tests with gain-like fakes probably report no latency, so they should get the results they get today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -11,6 +12,38 @@
 // wants more channels than this passes the signal dry.
 constexpr int maxPluginChannels = 8;
 constexpr double mixRampSeconds = 0.02;
+
+// The longest plug-in latency the dry signal is delayed for, in samples (about a third of a
+// second at 48000 Hz). dryBuffer holds this much history in front of the current block:
+//
+//     [ history: maxDryDelay samples | current block: up to blockSize samples ]
+//
+// so the delayed dry signal of a block is one contiguous run that starts in the history.
+constexpr int maxDryDelay = 16384;
+
+/** The delay that lines the dry signal up with the output of the instance. A latency beyond
+    the history cannot be matched; the dry signal then stays undelayed. */
+int dryDelayFor (const juce::AudioPluginInstance& instance) noexcept
+{
+    const int latency = instance.getLatencySamples();
+    return latency > 0 && latency <= maxDryDelay ? latency : 0;
+}
+
+/** Moves the newest samples of the dry signal to the end of the history, where the next block
+    continues them. Only the samples the delay reaches back to are moved, so a plug-in without
+    latency costs nothing here. */
+void keepDryHistory (juce::AudioBuffer<float>& buffer, int delay, int numSamples) noexcept
+{
+    if (delay <= 0)
+        return;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // The two ranges overlap when the block is shorter than the delay.
+        float* history = buffer.getWritePointer (channel, maxDryDelay - delay);
+        std::memmove (history, history + numSamples, sizeof (float) * (size_t) delay);
+    }
+}
 } // namespace
 
 PluginSlot::PluginSlot()
@@ -87,8 +120,12 @@
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     blockSize = std::max (16, newBlockSize);
 
-    if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != blockSize)
-        dryBuffer.setSize (2, blockSize);
+    const int drySize = maxDryDelay + blockSize;
+    if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != drySize)
+        dryBuffer.setSize (2, drySize);
+    // The history must start silent: setSize leaves new samples undefined, and audio from
+    // before the restart does not belong to what plays next.
+    dryBuffer.clear();
     if (wideBuffer.getNumChannels() != maxPluginChannels || wideBuffer.getNumSamples() != blockSize)
         wideBuffer.setSize (maxPluginChannels, blockSize);
     midi.ensureSize (64);
@@ -123,6 +160,8 @@
         if (pending.compare_exchange_strong (next, nullptr))
         {
             active = next;
+            // The new instance has heard nothing yet, so its dry signal has no past either.
+            dryBuffer.clear();
             break;
         }
 
@@ -132,7 +171,7 @@
     }
 
     if (active == nullptr || ! enabled.load (std::memory_order_relaxed) || numSamples > blockSize
-        || numSamples > dryBuffer.getNumSamples())
+        || numSamples > dryBuffer.getNumSamples() - maxDryDelay)
         return;
 
     const int channelsWanted = std::max (active->getTotalNumInputChannels(), active->getTotalNumOutputChannels());
@@ -141,8 +180,12 @@
 
     mixRamp.setTargetValue (mix.load (std::memory_order_relaxed));
 
-    dryBuffer.copyFrom (0, 0, left, numSamples);
-    dryBuffer.copyFrom (1, 0, right, numSamples);
+    // Read once, so that the whole block is mixed and kept with the same delay even if the
+    // plug-in changes its latency meanwhile.
+    const int dryDelay = dryDelayFor (*active);
+
+    dryBuffer.copyFrom (0, maxDryDelay, left, numSamples);
+    dryBuffer.copyFrom (1, maxDryDelay, right, numSamples);
 
     midi.clear();
 
@@ -163,8 +206,10 @@
         juce::FloatVectorOperations::copy (right, wide.getReadPointer (1), numSamples);
     }
 
-    const float* dryLeft = dryBuffer.getReadPointer (0);
-    const float* dryRight = dryBuffer.getReadPointer (1);
+    // Both start as far back in the history as the plug-in's output is late; without this the
+    // mix of the two would be a comb filter.
+    const float* dryLeft = dryBuffer.getReadPointer (0, maxDryDelay - dryDelay);
+    const float* dryRight = dryBuffer.getReadPointer (1, maxDryDelay - dryDelay);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -176,4 +221,8 @@
         left[i] = dryLeft[i] * (1.0f - m) + wetLeft * m;
         right[i] = dryRight[i] * (1.0f - m) + wetRight * m;
     }
-}
+
+    // Only a block the plug-in has processed enters the history: while the slot is disabled,
+    // both the plug-in and the dry signal stand still and stay aligned.
+    keepDryHistory (dryBuffer, dryDelay, numSamples);
+}
